The logger tests compare only fragments of what the handler receives. Most of them ignore the sender, the level or the thread it ran on, and the worker's library line is matched only by how it starts and ends. A line that arrives with the wrong sender or with stray text would go unnoticed. Line joining is also tried with only one unfinished line at a time. I want delivered lines compared in full, apart from the thread number, plus cases for two unfinished lines at once, changing contexts, more library thresholds and the exact length limit.

The handler receives four values for a line: sender, thread number, level and text. The `Line` record adds whether the handler ran on the main thread. The fixture therefore already captures everything worth checking, but the assertions use only part of it. In the two-line test, `lines[0]` is checked for its text and `lines[1]` for its text and level, while neither sender is looked at. In the threshold test, the only property compared is the text "kept".

The weakest comparison is the one for the worker's line in the joining test. It asks that the text begins with "[fake @ " and that its last five characters are "other". The reason is simple: the worker's context is a local of the lambda, so its address is unknown where the assertions run. Anything between those two fragments is accepted.

Take the text "[fake @ 0x10]xxother" as an example. `rfind` finds "[fake @ " at position 0 and the last five characters are "other", so the present checks pass although "xx" does not belong there. Once the worker's context is declared beside the main one, I can compare with `Prefix(&otherCtx) + "other"`. The same text then fails, because for address 0x10 the expected string is "[fake @ 0x10]other".

I could add the missing comparisons to each test by hand. That would repeat four assertions per line, and the next test would probably leave some out again. A helper in the fixture is better, because it makes the full comparison the shortest thing to write. `ExpectLine` takes an index, a sender, a level and a text, and it always requires delivery on the main thread. `ExpectLibraryLine` supplies `&FFLogger()` as the sender, which is what the joining test already expects for a library line.

The helper must not read past the end of the vector, so it asserts the index first. That assertion leaves only the helper and not the calling test, which is why tests that index `lines` themselves keep their own size assertion. Because a failure inside the helper reports the helper's source line, it also adds a trace with the line index. The tests that loop over cases add a trace with the threshold and the message level.

I leave the thread number out of the helper. A test has no independent way to know the expected number, so only relations between lines are meaningful. Lines from two threads that are alive together must differ, and lines from one thread must agree. The joining test keeps its inequality, and the two-line test gains an equality between its two lines.

The second gap is in the joining itself. Today the main thread holds "first 1" while the worker logs "other\n" as one whole message, so only one unfinished line exists at any time. The header promises assembly into whole lines per thread, and the harder case is two unfinished lines open together. In the new case the worker logs "left", the main thread logs "up", the worker finishes with " right\n", and the main thread then finishes with " down\n".

The expected result is "left right" at warning level followed by "up down" at info level, each with its own context prefix. If both threads shared one buffer, the pieces would run together and both comparisons would fail. Three atomic flags fix the order, so the case does not depend on scheduling. While the main thread waits for the worker, it uses `WaitServingMainThread`, because a worker that delivers a line needs the main thread to run the handler. Between the two halves I also check that nothing has been delivered yet.

Prefixes deserve a case of their own. The comment on `Prefix` says that the first piece of a line carries it, but a single context per thread cannot show which context wins. I start a line with one context, finish it with another, and then log a whole line from the second context and one without any context. The expected texts are the first prefix with "one more", the second prefix with "two", and a bare "three".

For library thresholds there is a single pair now: info is dropped and warning is kept at `llWarning`. A table extends this to six more thresholds and also checks the converted level of each delivered message. The documented conversion puts the quiet threshold at -8, so even a panic message with library level 0 is above it and must be dropped. At `llDebug` the threshold is 48, so a debug message is kept.

The length test uses inputs far beyond the limit: 5000 'c' characters, of which 2047 are expected. An implementation that wrongly shortened lines of exactly 2047 characters to 2046 could pass if it treated that length separately. I therefore add lengths 2046, 2047 and 2048. The first two must arrive whole and the third must lose one character, so its text is 2047 'd' characters. A short line logged afterwards must arrive as "next", which shows that the discarded character does not leak into it. I send the newline as a separate message, as the 5000-character case does, so that the limit is the only thing being measured.

The delivery test for a waiting worker installs its own handler, which ignores all its arguments and sets a flag. I move it onto the fixture through an alias, so its suite name `LoggerDelivery` stays as it is. The recording handler then gives me the sender, level and text. The worker must not read the vector from its own thread, so the fixture gets an atomic count of handler calls. The worker expects 1 after its first message and 2 after its second, which preserves the check that `Log` returns only after the handler has run.

The test without a handler relies on the worker not hanging. That catches a call that waits, but not one that is queued and forgotten, although the comment above it says that nothing is queued. `ProcessMainThreadCalls` answers whether any call ran, so I empty the queue first and require false after the worker has finished. I also check that `HasOnLog` is false once the handler is removed, and that the handler count stays 0.

Two comments need to follow. The one at the top says that tests outside the fixture set and clear their own handler, which stops being true, and the one on `TearDown` gives the same arrangement as a reason for clearing. The real reason is that the handler captures the fixture, while the logger outlives it. No engine code has to change, since the new expectations rest on the documented behaviour of the logger and on checks that already exist.

@@ -3,9 +3,9 @@
  * are joined into whole lines per thread, prefixed, cut and filtered by level, and how component
  * messages are filtered. They also cover level conversion to and from the library's integers and
  * names, and delivery of each line to the handler on the main thread. The fixture installs a
- * handler that records every delivered line and removes it afterwards. Tests outside the fixture
- * set and clear their own handler and reset the level themselves, because the logger's state is
- * shared by every test in the process.
+ * handler that records every delivered line and removes it afterwards, and its helpers compare a
+ * recorded line in full. Every test that logs uses the fixture. The level test outside it resets
+ * the level itself, because the logger's state is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,36 @@
         FFLogger().SetLogLevel(llInfo);
         FFLogger().SetOnLog([this](const void* s, uint32_t t, TLogLevel l, const std::string& m) {
             lines.push_back({s, t, l, m, IsMainThread()});
+            ++delivered;
         });
     }
-    // Clearing the handler matters because later non-fixture tests rely on there being none unless
-    // they install one; a dangling handler would also capture a destroyed fixture's this.
+    // Clearing the handler matters because it captures this, and the logger outlives the fixture.
     void TearDown() override
     {
         FFLogger().SetOnLog(nullptr);
         FFLogger().SetLogLevel(llInfo);
     }
-    std::vector<Line> lines;  // touched on the main thread only
+    // Compares all that the handler received for one line, except the thread number.
+    void ExpectLine(size_t index, const void* sender, TLogLevel level, const std::string& text) const
+    {
+        SCOPED_TRACE("line " + std::to_string(index));
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index].sender, sender);
+        EXPECT_EQ(lines[index].level, level);
+        EXPECT_EQ(lines[index].text, text);
+        EXPECT_TRUE(lines[index].onMainThread);
+    }
+    // Library lines are reported with the logger itself as sender, not the library context.
+    void ExpectLibraryLine(size_t index, TLogLevel level, const std::string& text) const
+    {
+        ExpectLine(index, &FFLogger(), level, text);
+    }
+    std::vector<Line> lines;        // touched on the main thread only
+    std::atomic<int> delivered{0};  // the handler's calls so far; any thread may read it
 };
+
+// The delivery tests use the same fixture under their own suite name.
+using LoggerDelivery = LoggerTest;
 
 // Mimics a library context whose first member points to an AVClass, which is all the logger reads
 // from the context to build its prefix.
@@ -90,8 +109,8 @@
     FakeContext ctx{&FakeClass};
     LibraryLog(&ctx, AV_LOG_INFO, "first %d", 1);
     std::atomic<bool> done{false};
+    FakeContext otherCtx{&FakeClass};
     std::thread other([&] {
-        FakeContext otherCtx{&FakeClass};
         LibraryLog(&otherCtx, AV_LOG_WARNING, "other\n");
         done = true;
     });
@@ -100,16 +119,55 @@
     LibraryLog(&ctx, AV_LOG_INFO, " and second\n");
 
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, llWarning);
-    EXPECT_EQ(lines[0].text.rfind("[fake @ ", 0), 0u);
-    // The trailing newline is stripped, so the text ends in "other".
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 5), "other");
-    EXPECT_EQ(lines[1].text, Prefix(&ctx) + "first 1 and second");
-    EXPECT_EQ(lines[1].level, llInfo);
-    // Library lines are reported with the logger itself as sender, not the library context.
-    EXPECT_EQ(lines[1].sender, &FFLogger());
+    // The trailing newline is stripped, so the texts end in "other" and "second".
+    ExpectLibraryLine(0, llWarning, Prefix(&otherCtx) + "other");
+    ExpectLibraryLine(1, llInfo, Prefix(&ctx) + "first 1 and second");
     EXPECT_NE(lines[0].thread, lines[1].thread);
-    EXPECT_TRUE(lines[0].onMainThread);
+}
+
+// Both threads hold an unfinished line at the same time. The flags fix the order of the pieces:
+// worker, main thread, worker, main thread.
+TEST_F(LoggerTest, TwoThreadsCanHoldHalfLinesAtTheSameTime)
+{
+    FakeContext mainCtx{&FakeClass};
+    FakeContext workerCtx{&FakeClass};
+    std::atomic<bool> workerHalf{false};
+    std::atomic<bool> mainHalf{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        LibraryLog(&workerCtx, AV_LOG_WARNING, "left");
+        workerHalf = true;
+        while (!mainHalf.load()) std::this_thread::yield();
+        LibraryLog(&workerCtx, AV_LOG_WARNING, " right\n");
+        workerDone = true;
+    });
+    WaitServingMainThread([&] { return workerHalf.load(); });
+    LibraryLog(&mainCtx, AV_LOG_INFO, "up");
+    EXPECT_TRUE(lines.empty());  // neither line is complete yet
+    mainHalf = true;
+    WaitServingMainThread([&] { return workerDone.load(); });
+    worker.join();
+    LibraryLog(&mainCtx, AV_LOG_INFO, " down\n");
+
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLibraryLine(0, llWarning, Prefix(&workerCtx) + "left right");
+    ExpectLibraryLine(1, llInfo, Prefix(&mainCtx) + "up down");
+    EXPECT_NE(lines[0].thread, lines[1].thread);
+}
+
+// A piece that continues a line adds no prefix, even when it comes from another context.
+TEST_F(LoggerTest, ALineCarriesThePrefixOfTheContextThatStartedIt)
+{
+    FakeContext first{&FakeClass};
+    FakeContext second{&FakeClass};
+    LibraryLog(&first, AV_LOG_INFO, "one");
+    LibraryLog(&second, AV_LOG_INFO, " more\n");
+    LibraryLog(&second, AV_LOG_INFO, "two\n");
+    LibraryLog(nullptr, AV_LOG_INFO, "three\n");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLibraryLine(0, llInfo, Prefix(&first) + "one more");
+    ExpectLibraryLine(1, llInfo, Prefix(&second) + "two");
+    ExpectLibraryLine(2, llInfo, "three");
 }
 
 // Only the first line of a message gets the context prefix, and every line keeps the message's
@@ -119,9 +177,9 @@
     FakeContext ctx{&FakeClass};
     LibraryLog(&ctx, AV_LOG_ERROR, "one\ntwo\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, Prefix(&ctx) + "one");
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[1].level, llError);
+    ExpectLibraryLine(0, llError, Prefix(&ctx) + "one");
+    ExpectLibraryLine(1, llError, "two");
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
 }
 
 TEST_F(LoggerTest, LibraryMessagesAboveTheThresholdAreDropped)
@@ -130,7 +188,28 @@
     LibraryLog(nullptr, AV_LOG_INFO, "dropped\n");
     LibraryLog(nullptr, AV_LOG_WARNING, "kept\n");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "kept");
+    ExpectLibraryLine(0, llWarning, "kept");
+}
+
+// A message at the threshold is delivered with its converted level, and one above it is dropped.
+// The quiet threshold drops even a panic.
+TEST_F(LoggerTest, LibraryMessagesAtTheThresholdAreKept)
+{
+    struct Case { TLogLevel logLevel; int library; TLogLevel level; bool delivered; } cases[] = {
+        {llQuiet, AV_LOG_PANIC, llPanic, false}, {llPanic, AV_LOG_PANIC, llPanic, true},
+        {llPanic, AV_LOG_FATAL, llFatal, false}, {llError, AV_LOG_ERROR, llError, true},
+        {llError, AV_LOG_WARNING, llWarning, false}, {llInfo, AV_LOG_INFO, llInfo, true},
+        {llInfo, AV_LOG_DEBUG, llDebug, false}, {llVerbose, AV_LOG_VERBOSE, llVerbose, true},
+        {llVerbose, AV_LOG_DEBUG, llDebug, false}, {llDebug, AV_LOG_DEBUG, llDebug, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logLevel << "/" << c.library);
+        lines.clear();
+        FFLogger().SetLogLevel(c.logLevel);
+        LibraryLog(nullptr, c.library, "message\n");
+        EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u);
+        if (!lines.empty()) ExpectLibraryLine(0, c.level, "message");
+    }
 }
 
 // Each line is limited to 2047 characters: 2000 'a' plus 1000 'b' keeps only 47 'b', and 5000 'c'
@@ -145,12 +224,28 @@
     LibraryLog(nullptr, AV_LOG_INFO, "%s", std::string(5000, 'c').c_str());
     LibraryLog(nullptr, AV_LOG_INFO, "\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, half + std::string(47, 'b'));
-    EXPECT_EQ(lines[1].text, std::string(2047, 'c'));
+    ExpectLibraryLine(0, llInfo, half + std::string(47, 'b'));
+    ExpectLibraryLine(1, llInfo, std::string(2047, 'c'));
+}
+
+// 2046 and 2047 characters arrive whole, and 2048 lose one. The next line starts clean each time.
+TEST_F(LoggerTest, OnlyCharactersBeyondTheLimitAreCut)
+{
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        lines.clear();
+        const std::string text(length, 'd');
+        LibraryLog(nullptr, AV_LOG_INFO, "%s", text.c_str());
+        LibraryLog(nullptr, AV_LOG_INFO, "\n");
+        LibraryLog(nullptr, AV_LOG_INFO, "next\n");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLibraryLine(0, llInfo, text.substr(0, 2047));
+        ExpectLibraryLine(1, llInfo, "next");
+    }
 }
 
 // Each case sets a threshold, logs one component message and checks that it is delivered or
-// dropped. Delivered messages must keep their sender and level unchanged.
+// dropped. Delivered messages must keep their sender, level and text unchanged.
 TEST_F(LoggerTest, ComponentMessagesAreFilteredByLevel)
 {
     int sender = 0;
@@ -163,11 +258,9 @@
         lines.clear();
         FFLogger().SetLogLevel(c.logLevel);
         FFLogger().Log(&sender, c.message, "message");
-        EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u) << c.logLevel << "/" << c.message;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0].sender, &sender);
-            EXPECT_EQ(lines[0].level, c.message);
-        }
+        SCOPED_TRACE(::testing::Message() << c.logLevel << "/" << c.message);
+        EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u);
+        if (!lines.empty()) ExpectLine(0, &sender, c.message, "message");
     }
 }
 
@@ -202,34 +295,39 @@
 
 // Log called off the main thread returns only after the main thread has run the handler. The main
 // thread must therefore keep serving queued work while it waits, or the worker would never return.
-TEST(LoggerDelivery, WorkerWaitsUntilTheMainThreadHasRunTheHandler)
-{
-    std::atomic<bool> handled{false};
+TEST_F(LoggerDelivery, WorkerWaitsUntilTheMainThreadHasRunTheHandler)
+{
+    int sender = 0;
     std::atomic<bool> workerDone{false};
-    FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
-        EXPECT_TRUE(IsMainThread());
-        handled = true;
-    });
     std::thread worker([&] {
-        FFLogger().Log(nullptr, llError, "from worker");
-        EXPECT_TRUE(handled.load());  // returned only after the main thread ran the handler
+        FFLogger().Log(&sender, llError, "from worker");
+        EXPECT_EQ(delivered.load(), 1);  // returned only after the main thread ran the handler
+        FFLogger().Log(&sender, llError, "again");
+        EXPECT_EQ(delivered.load(), 2);
         workerDone = true;
     });
     WaitServingMainThread([&] { return workerDone.load(); });
     worker.join();
-    FFLogger().SetOnLog(nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(0, &sender, llError, "from worker");
+    ExpectLine(1, &sender, llError, "again");
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
 }
 
 // With no handler installed, neither the component path nor the library path queues work for the
 // main thread.
-TEST(LoggerDelivery, WithoutAHandlerNoThreadWaitsForTheMainThread)
+TEST_F(LoggerDelivery, WithoutAHandlerNoThreadWaitsForTheMainThread)
 {
     FFLogger().SetOnLog(nullptr);
+    EXPECT_FALSE(FFLogger().HasOnLog());
+    ProcessMainThreadCalls();  // starts from an empty queue
     std::thread worker([] {
         FFLogger().Log(nullptr, llError, "nobody listens");
         LibraryLog(nullptr, AV_LOG_ERROR, "nor here\n");
     });
     worker.join();  // the main thread does not pump: a waiting worker would hang here
+    EXPECT_FALSE(ProcessMainThreadCalls());  // and nothing was queued without waiting
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 // FFLogger() is called first so the singleton exists; constructing any further TFFLogger must
